Closing the port writes out what is still queued, but the wait is a fixed two seconds, sized for 115200 baud. On a slower line, bytes that were already accepted can be cut off at close, for example part of a firmware block at 9600 baud. Let closing allow more time when the queue and a slow line need it. The wait must stay bounded, and at 115200 baud and above it must stay as it is.

When the port closes, the worker loops on waitForBytesWritten until bytesToWrite() reaches zero or the QDeadlineTimer expires. That deadline is always CloseFlushMs, 2000 ms, and its comment justifies the value only for 115200 baud, where it covers about 20 KiB. The baud rate is a setting, though, and callers can choose a lower one through setBaudRate. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, so two seconds carry roughly 1920 bytes. Anything still in the QSerialPort buffer after that is probably discarded with the port, although sendData has already answered Done for it.

Raising the constant for everyone would be simpler, but closePort() waits for the worker, so a device that has stopped taking data would then hold up the GUI thread longer even on a fast line. Scaling by baud rate alone has a similar flaw: a handful of queued bytes on a slow line would earn a long wait for nothing. I therefore derive the time from both the queued byte count and the baud rate, with CloseFlushMs as the minimum and a new maximum of 10000 ms. I count twelve bits per byte, which is the longest frame: a start bit, eight data bits, parity and two stop bits. With the common ten-bit frame this leaves some slack.

With 4096 bytes queued at 9600 baud, the present deadline is 2000 ms, while the line needs about 4267 ms in the ten-bit frame. The new calculation gives 4096 * 12 * 1000 / 9600, which is 5120 ms, so the block fits. With 100 bytes at the same speed the formula gives 125 ms, and the minimum keeps the deadline at 2000 ms as today.

A huge queue on a fast line needs care, because one mebibyte at 115200 baud would otherwise be granted the full ten seconds. I count at most 16 KiB of the queue, which comes to 1706 ms at 115200 baud, so the deadline there remains 2000 ms whatever is queued, and the same holds for higher speeds. The price is that the guarantee is not absolute: 16 KiB at 9600 baud would need more than the maximum, so it is still cut after ten seconds. I accept that, because close has to end in reasonable time. A baud rate of zero or below cannot be used as a divisor, so it falls back to CloseFlushMs.

The loop itself needs no change. It still leaves as soon as the buffer is empty, so a longer deadline costs nothing when the device keeps up. What a caller can notice is a longer close on a slow line with much queued and a device that takes nothing. A test should pin that such a close still ends within the maximum, and that a stalled device at 115200 baud is given up after about two seconds. A pseudo-terminal probably does not pace bytes by baud rate, so the slow case needs a reader that deliberately drains slowly.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Bound on writing what is still queued when the port closes: about 20 KiB
-// at 115200 baud, far more than any frame or firmware block.
-constexpr int CloseFlushMs = 2000;
+// Bounds on writing what is still queued when the port closes. CloseFlushMs
+// is about 20 KiB at 115200 baud, far more than any frame or firmware block.
+// A slower line gets the time its queue needs, up to SlowCloseFlushMs: the
+// owner's thread waits for the close, so a stalled device must not hold it
+// for long.
+constexpr qint64 CloseFlushMs = 2000;
+constexpr qint64 SlowCloseFlushMs = 10 * 1000;
+// No more of the queue than this earns extra time, which keeps the bound at
+// CloseFlushMs for 115200 baud and above, however much is queued.
+constexpr qint64 CloseFlushBytes = 16 * 1024;
+// The longest frame: start bit, 8 data bits, parity, 2 stop bits.
+constexpr qint64 MaxBitsPerByte = 12;
+
+// How long closing may wait for the queued bytes at this line speed.
+qint64 closeFlushTime(qint64 queuedBytes, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return CloseFlushMs;
+    const qint64 bits = std::min(queuedBytes, CloseFlushBytes) * MaxBitsPerByte;
+    const qint64 neededMs = bits * 1000 / baudRate;
+    return std::max(CloseFlushMs, std::min(neededMs, SlowCloseFlushMs));
+}
 
 // Received bytes are bounded on their way to the GUI thread: a device that
 // floods the link (debug output left on, line noise) must not pile up chunks
@@ -137,7 +156,8 @@
     {
         closing = true;
         if (port && !gone && port->isOpen()) {
-            const QDeadlineTimer deadline(CloseFlushMs);
+            const QDeadlineTimer deadline(
+                closeFlushTime(port->bytesToWrite(), port->baudRate()));
             while (port->bytesToWrite() > 0 && !deadline.hasExpired()
                 && port->waitForBytesWritten(int(deadline.remainingTime()))) { }
         }
